Several of the style catalogue tests repeat their setup and expected values in full. Complete style kind entries are typed out as long escaped strings, the sibling folders for system stores are worked out inside each test that needs them, and expected menu lists carry the whole vector type. In the test that layers the user's store over two system stores, this hides the few values that matter. Please make those tests state only the ids, names, folders and plug-ins they are about. The catalogue must find exactly the same stores, and no check may be lost or weakened.

The fixture has write and writeTo, which put bytes into a file, and nothing that knows what a catalogue store usually contains. Each test that uses them therefore builds its store from string literals. The test that layers two system stores under the user's store suffers most, because its setup mixes path arithmetic, an environment variable and INI escapes before the first check is reached.

Three kinds of repetition stand out. The first is the complete group with an id, a name, a Path and a data key, such as "[10001]\nname=Script\nPath=/old\ndata=old.so\n". The second is the pair of steps that finds a folder next to XDG_CONFIG_HOME and joins it into XDG_CONFIG_DIRS. The third is std::vector<StyleKindEntry>, which is written out in front of the expected lists and pushes the ids and captions far to the right.

The cost is in reading and in later changes. To see that id 10002 is in both system stores, with site ahead of vendor, a reader has to pick the values out from between \n sequences. A mistyped key in one of those literals would also be hard to spot, since an entry without its plug-in is a legal state that the catalogue reports as an empty string.

I add kindGroup for the complete group. It takes the id, name, folder and plug-in and returns the bytes in the order the literals use: name, then Path, then data. It stays a QByteArray, so two groups can be joined with + and handed to the existing write and writeTo. Those two functions keep their signatures and their behaviour.

For the change-detection test, kindGroup(10001, "Script", "/old", "old.so") gives "[10001]\nname=Script\nPath=/old\ndata=old.so\n", which is byte for byte what the test writes today. The second write there ends with a group that has only a name, so I append "[10002]\nname=Added\n" as a literal after the generated group. The catalogue still sees folder "/old" first and "/new/place" afterwards, and it still lists two kinds.

kindGroup must not grow optional arguments for partial groups. Whether a key is present at all is exactly what some checks depend on. The user's [10001] with only a Path is the clearest case: it hides the system entry from the list and gives an empty plug-in. That group stays as literal bytes next to a generated 10004, so the odd entry now stands out from the ordinary one.

It also must not quote or escape anything. Values go in as they are given, and the comment on kindGroup says so. Writing through QSettings instead would take care of escaping, but then the exact bytes in the file would be up to QSettings. These tests are better off when the input does not depend on the same library that probably reads it back.

For the system folders I add folderBesideHome and setSystemFolders. The first holds the cleanPath expression, and the explanation that such stores stay inside the test's temporary area moves there with it. The second joins its list with a colon and puts the result in XDG_CONFIG_DIRS. The order of the list matters, because the first system store that holds an id supplies its entry.

Suppose XDG_CONFIG_HOME is /tmp/t/config. Today the layered test computes /tmp/t/site and /tmp/t/vendor and sets the variable to "/tmp/t/site:/tmp/t/vendor". With the helpers, setSystemFolders({site, vendor}) produces the same string from the same two folders. The test for writing the system store passes site and "/etc/xdg" and gets "/tmp/t/site:/etc/xdg", again as before.

The layered test also spells out the path of a store below each folder. I add writeSystemStore, which plays the part for a system folder that write plays for the user's store. It builds the path from kStyleCatalogueOrganization and kStyleCatalogueApplication, which the catalogue's header declares, so the setup follows the catalogue's own naming. With the present values of those constants the file lands in the same place.

I do not use that naming in the check that the written system store exists. There the path is the expected result, and an expectation built from the program's own constants would move along with a wrong constant. The literal path in that EXPECT_TRUE stays as it is. Only the lines that prepare the folder and the expected list in that test become shorter.

The alias Entries stands for the vector type and nothing more. A comparison helper that takes a catalogue and a list would save a few more characters, but its failures would point at the helper's line unless each call added a trace. With the alias, every EXPECT_EQ stays in its test and keeps its own location. The parentheses around each list have to stay, because the commas inside braces would otherwise split the macro arguments.

In the ordering test the local variable entries is used only once, by the comparison right after it, so I compare templateEntries() directly. The expected sequence remains 10001, 10003, 10004, 9 with the same captions. Its input stays literal, since spaces inside the brackets, an upper-case key and ids that are no valid number are what that test feeds in.

No new test case is needed, because what the catalogue is asked and what it must answer do not change. The existing checks guard the helpers too: a wrong Path or data key in kindGroup would break the location checks for 10003 and 10002, and a reversed folder order would bring up "Vendor headline" in place of "Headline". What I still have to confirm is that the whole test program builds and passes with the shared helpers in place.

@@ -34,6 +34,33 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(ini);
   }
+
+  using Entries = std::vector<StyleKindEntry>;
+
+  // The complete INI group of one style kind. The values go in as given, with no quoting or
+  // escaping, and a test of a partial or oddly spelled group writes its own bytes.
+  static QByteArray kindGroup(int32_t id, const char* name, const char* folder,
+                              const char* plugin) {
+    return "[" + QByteArray::number(id) + "]\nname=" + name + "\nPath=" + folder +
+           "\ndata=" + plugin + "\n";
+  }
+
+  // A folder next to the test's own configuration home, so that a system store in it stays inside
+  // the test's temporary area.
+  static QString folderBesideHome(const QString& name) {
+    return QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/../" + name);
+  }
+
+  // Puts folders into XDG_CONFIG_DIRS in the order given; the first one that holds an id wins.
+  static void setSystemFolders(const QStringList& folders) {
+    qputenv("XDG_CONFIG_DIRS", folders.join(':').toLocal8Bit());
+  }
+
+  // Does for one system folder what write does for the user store.
+  static void writeSystemStore(const QString& folder, const QByteArray& ini) {
+    writeTo(folder + "/" + kStyleCatalogueOrganization + "/" + kStyleCatalogueApplication + ".conf",
+            ini);
+  }
 };
 
 TEST_F(StyleCatalogueTest, TheStoreIsTheOneQSettingsUsesForVantryGlyphon) {
@@ -55,11 +82,10 @@
       "[fancy]\nname=Not a number\n"
       "[99999999999]\nname=Too large\n"
       "[10004]\nname=Commas, too, stay\n");
-  const std::vector<StyleKindEntry> entries = StyleCatalogue().templateEntries();
-  EXPECT_EQ(entries, (std::vector<StyleKindEntry>{{10001, "Script"},
-                                                  {10003, "Upper-case key"},
-                                                  {10004, "Commas, too, stay"},
-                                                  {9, "Nine"}}));
+  EXPECT_EQ(StyleCatalogue().templateEntries(), (Entries{{10001, "Script"},
+                                                         {10003, "Upper-case key"},
+                                                         {10004, "Commas, too, stay"},
+                                                         {9, "Nine"}}));
 }
 
 TEST_F(StyleCatalogueTest, AnEntryGivesItsFolderAndPlugin) {
@@ -90,12 +116,12 @@
 }
 
 TEST_F(StyleCatalogueTest, ChangesToTheStoreCountFromTheNextRead) {
-  write("[10001]\nname=Script\nPath=/old\ndata=old.so\n");
+  write(kindGroup(10001, "Script", "/old", "old.so"));
   const StyleCatalogue catalogue;
   ASSERT_EQ(catalogue.location(10001).folder, "/old");
   // A store's time stamp has a resolution of its own; make the change show.
   QThread::msleep(20);
-  write("[10001]\nname=Script\nPath=/new/place\ndata=new.so\n[10002]\nname=Added\n");
+  write(kindGroup(10001, "Script", "/new/place", "new.so") + "[10002]\nname=Added\n");
   // The same catalogue object sees the new folder, plug-in and added kind, so no new catalogue is
   // needed after the store changes.
   EXPECT_EQ(catalogue.location(10001), (StyleLocation{"/new/place", "new.so"}));
@@ -112,7 +138,7 @@
     store.setValue("10001/data", "lib.so");
   }
   const StyleCatalogue catalogue;
-  EXPECT_EQ(catalogue.templateEntries(), (std::vector<StyleKindEntry>{{10001, "A, B & C"}}));
+  EXPECT_EQ(catalogue.templateEntries(), (Entries{{10001, "A, B & C"}}));
   EXPECT_EQ(catalogue.location(10001).folder, "/with,comma/and space");
 }
 
@@ -137,31 +163,25 @@
 // by id, listed or not, and the first system-wide store holding an id wins
 // over later ones.
 TEST_F(StyleCatalogueTest, SystemEntriesServeTheIdsTheUserHasNoEntryFor) {
-  // site and vendor sit next to the test's own configuration home, so the system stores stay
-  // inside the test's temporary area.
-  const QString site = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/../site");
-  const QString vendor = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/../vendor");
-  qputenv("XDG_CONFIG_DIRS", (site + ":" + vendor).toLocal8Bit());
-  writeTo(site + "/Vantry/Glyphon.conf",
-          "[10001]\nname=Script\nPath=/usr/lib/styles\ndata=lib1.so\n"
-          "[10002]\nname=Headline\nPath=/usr/lib/styles\ndata=lib2.so\n");
-  writeTo(vendor + "/Vantry/Glyphon.conf",
-          "[10002]\nname=Vendor headline\nPath=/vendor\ndata=v2.so\n"
-          "[10003]\nname=Classic\nPath=/vendor\ndata=v3.so\n");
+  const QString site = folderBesideHome("site");
+  const QString vendor = folderBesideHome("vendor");
+  setSystemFolders({site, vendor});
+  writeSystemStore(site, kindGroup(10001, "Script", "/usr/lib/styles", "lib1.so") +
+                             kindGroup(10002, "Headline", "/usr/lib/styles", "lib2.so"));
+  writeSystemStore(vendor, kindGroup(10002, "Vendor headline", "/vendor", "v2.so") +
+                               kindGroup(10003, "Classic", "/vendor", "v3.so"));
   // A new user: no store of their own yet.
-  EXPECT_EQ(
-      StyleCatalogue().templateEntries(),
-      (std::vector<StyleKindEntry>{{10001, "Script"}, {10002, "Headline"}, {10003, "Classic"}}));
+  EXPECT_EQ(StyleCatalogue().templateEntries(),
+            (Entries{{10001, "Script"}, {10002, "Headline"}, {10003, "Classic"}}));
   EXPECT_EQ(StyleCatalogue().location(10003), (StyleLocation{"/vendor", "v3.so"}));
 
   // The user's [10001] has no name. It still hides the system 10001 from the list, and its
   // location takes only the user's Path, with an empty plug-in. Nothing is filled in from the
   // system entry.
-  write("[10001]\nPath=/home/me/styles\n[10004]\nname=Mine\nPath=/home/me/styles\ndata=m.so\n");
-  const StyleCatalogue catalogue;
-  EXPECT_EQ(
-      catalogue.templateEntries(),
-      (std::vector<StyleKindEntry>{{10002, "Headline"}, {10003, "Classic"}, {10004, "Mine"}}));
+  write("[10001]\nPath=/home/me/styles\n" + kindGroup(10004, "Mine", "/home/me/styles", "m.so"));
+  const StyleCatalogue catalogue;
+  EXPECT_EQ(catalogue.templateEntries(),
+            (Entries{{10002, "Headline"}, {10003, "Classic"}, {10004, "Mine"}}));
   EXPECT_EQ(catalogue.location(10001), (StyleLocation{"/home/me/styles", ""}));
   // 10002 is in both system stores, and site is listed first in XDG_CONFIG_DIRS, so its entry is
   // used rather than vendor's.
@@ -169,12 +189,12 @@
   EXPECT_EQ(catalogue.location(10005), StyleLocation{});
   // A catalogue of one file reads that file alone.
   EXPECT_EQ(StyleCatalogue(StyleCatalogue::userStoreFile()).templateEntries(),
-            (std::vector<StyleKindEntry>{{10004, "Mine"}}));
+            (Entries{{10004, "Mine"}}));
 }
 
 TEST_F(StyleCatalogueTest, TheSystemStoreIsWrittenInTheFirstFolder) {
-  const QString site = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/../site");
-  qputenv("XDG_CONFIG_DIRS", (site + ":/etc/xdg").toLocal8Bit());
+  const QString site = folderBesideHome("site");
+  setSystemFolders({site, "/etc/xdg"});
   {
     // openSystemStore opens the file in the first folder of XDG_CONFIG_DIRS. sync writes it out
     // before the status is checked.
@@ -185,7 +205,7 @@
   }
   EXPECT_TRUE(QFileInfo::exists(site + "/Vantry/Glyphon.conf"));
   // The user has no store here, so the default catalogue shows the entry through the system store.
-  EXPECT_EQ(StyleCatalogue().templateEntries(), (std::vector<StyleKindEntry>{{10001, "Script"}}));
+  EXPECT_EQ(StyleCatalogue().templateEntries(), (Entries{{10001, "Script"}}));
 }
 
 TEST(StyleKindIdTest, ReadsDecimalIdsThatFit32Bits) {
